In the turret view, the next-target and previous-target commands work out their step from the ship's target, although the pick goes to the turret. Repeated presses therefore keep choosing the same object. The command view has the same mismatch for these commands and for the enemy cycle whenever the commanded turrets and the ship have different targets.

Each of these commands should continue from the target held by whatever receives the pick. A turret without a target should start at the first object. If no commanded turret has a target, the ship's target should still count. Flight view stepping must stay unchanged.

The fault is a mismatch between where a target is read and where the next one is written. `selectAdjacentTarget` looks up `ship->getTarget()` among the candidates, moves one place forward or back, and passes the result to `hud->selectObject`. The comment above that call says where the pick goes: it is an order onto the object in the flight view, and the turrets' target in the other views. Only in the flight view are the thing read and the thing written reliably the same.

The turret view shows the problem most clearly. Take four candidates A, B, C and D, a ship whose target is B, and a turret without a target. The index is 1, so the next command chooses C and the turret gets it. The ship still has B, so the second press computes index 1 again and chooses C again. The player can never reach D, and previous sticks at A in the same way.

In the new version the step reads the turret's target instead. The turret has none at first, so the first press selects A, and the following presses select B, C, D and then A again. The first press does give a different object than before, A instead of C. I accept that, because the turret is walking its own list and the ship's target has nothing to do with it.

`currentTargetForCycle` already does half of this work for the enemy cycle. It returns the current turret's target when there is a turret, and otherwise the ship's. The natural repair is to let target stepping use the same function, so that one place decides whose target counts. A second rule inside `selectAdjacentTarget` could drift away from the first one later.

That function has its own gap in the command view, however. There `targetObject` hands the object to `hud->setSelectedTurretsTarget` and leaves the ship's own target alone, as its comment says. `currentTargetForCycle` nevertheless falls through to the ship, so the enemy cycle is told about a target that its last pick did not change. How `targetCycle` uses that argument is still to be checked, but the value it receives should be the turrets' target in any case.

For next and previous in the command view, the HUD gives the pick to the commanded turrets and also orders the ship onto it. While the ship takes the order, reading the ship's target works. The HUD has a toggle for turret-only targeting, though, and with that on the ship probably gets no order. The step would then repeat itself just as it does in the turret view.

A group of turrets has no single target, so I need a rule for turrets that disagree. They are given their target together, but one of them may have lost it or, with automatic tracking, probably taken another. I use the target that most of the turrets have, and on a tie the one that comes first in the list. Suppose three turrets are on A, C and C while the ship is on A: next gives B today, and it gives D with the new rule.

Taking the first turret's target would be shorter, but then a single stray turret at the head of the list would pull the whole walk back to its own target. The count is quadratic in the number of turrets. That is harmless for a ship's turrets on a key press.

I considered `getHudTarget` as the source, since the HUD also has a notion of the view's target. In the command view that is the HUD's own target, and I would first have to confirm that every pick updates it. `hud->getSelectedTurrets()` is the safer source, because those are the turrets that `setSelectedTurretsTarget` is named for. If none of them has a target, the ship's target is used, as it is today.

The case without a HUD needs care. `selectAdjacentTarget` then orders the ship directly, whether or not there is a current turret. Reading the turret's target there would bring in the same mismatch from the other side. That branch therefore keeps stepping from `ship->getTarget()`, and only the branch with a HUD asks `currentTargetForCycle`.

The stepping rule itself does not change. No target, or a target that is not among the candidates, selects the first candidate in both directions, and both ends wrap round. I move the rule into a small function in the anonymous namespace, because two branches now need it with different starting targets. Working with iterators also removes the signed index and its -1 marker. The function needs a list that is not empty, and the existing early return already ensures that.

Nothing has to change in the class declaration. The two helpers are file-local functions, and `currentTargetForCycle` keeps its signature. The tie rule counts turrets with `std::count_if` and compares the counts as `std::ptrdiff_t`, so `<cstddef>` joins the includes. The comments at the two command cases and in `targetObject` should say that reading and writing belong together, since that link is what was missed.

One limit remains to be checked: whether a turret can turn down a target it is given. If it can, and is left with none, the next press starts at the first candidate again. Skipping such objects would mean repeating the selection within one key press, with whatever sounds or orders each attempt brings. I would not add that without knowing how turrets answer.

Tests should pin the turret view first: with the ship's target fixed, repeated next presses visit every candidate in order and wrap, and previous does the reverse. A command view test should give the ship one target and the commanded turrets another, and check that the step starts from the turrets' target. Further cases are a split group, a group without any target that falls back to the ship's, and stepping without a HUD. The flight view cases should give the same picks as before.

@@ -1,5 +1,6 @@
 // ShipController: the ship-mode commands, pressed and held, and the targeting they share.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "data/Ship_LibraryObject.h"
@@ -66,6 +67,44 @@
     return found;
 }
 
+// The target that most of the turrets have; none when no turret has one.
+PhysicalObject* sharedTargetOf(const std::vector<Turret*>& turrets)
+{
+    // The turrets of a group are given their target together, but each may have lost it or taken
+    // another since. Counting keeps one stray turret from speaking for the whole group.
+    PhysicalObject* shared = nullptr;
+    std::ptrdiff_t most = 0;
+    for (Turret* turret : turrets) {
+        PhysicalObject* target = turret->getTarget();
+        if (!target)
+            continue;
+        const std::ptrdiff_t holders = std::count_if(
+            turrets.begin(), turrets.end(), [target](Turret* other) { return other->getTarget() == target; });
+        // Only a larger count replaces the choice, so on a tie the target met first in the list
+        // stays.
+        if (holders > most) {
+            most = holders;
+            shared = target;
+        }
+    }
+    return shared;
+}
+
+// The candidate one step after or before the current target. The list must not be empty.
+PhysicalObject* adjacentTarget(const std::vector<PhysicalObject*>& candidates, const PhysicalObject* current, bool next)
+{
+    const auto found = std::find(candidates.begin(), candidates.end(), current);
+    // Without a current target, or with one that is not among the candidates, both directions start
+    // at the first candidate.
+    if (found == candidates.end())
+        return candidates.front();
+    // Both ends wrap round: the last candidate is followed by the first, and the first is preceded
+    // by the last.
+    if (next)
+        return found + 1 == candidates.end() ? candidates.front() : *(found + 1);
+    return found == candidates.begin() ? candidates.back() : *(found - 1);
+}
+
 } // namespace
 
 void ShipController::executeCommand(int commandId)
@@ -125,7 +164,8 @@
         break;
     case ShipCommand::TargetEnemy:
         // The list builder dereferences the ship, hence the check. Crew flying is not asked about,
-        // so enemies can be cycled while the crew has the helm.
+        // so enemies can be cycled while the crew has the helm. The cycle is told the target of
+        // whatever targetObject hands the pick to: the turret, the commanded turrets or the ship.
         if (ship)
             targetObject(
                 targetCycle.next([this] { return hostilesByDistance(*world, *ship); }, currentTargetForCycle()));
@@ -136,7 +176,8 @@
         break;
     case ShipCommand::NextTarget:
     case ShipCommand::PreviousTarget:
-        // No test for the ship is needed here, since selectAdjacentTarget makes its own.
+        // No test for the ship is needed here, since selectAdjacentTarget makes its own. It also
+        // finds out whose target the step starts from, which depends on the view.
         if (controlEnabled)
             selectAdjacentTarget(command == ShipCommand::NextTarget);
         break;
@@ -448,10 +489,17 @@
 
 PhysicalObject* ShipController::currentTargetForCycle() const
 {
-    // The turret comes before the ship, as in targetObject, so the cycle starts from the target of
-    // the same thing it is about to retarget.
+    // The order of the tests is that of targetObject, so a cycle or a step starts from the target
+    // of the same thing it is about to retarget. A turret without a target answers with none and
+    // not with the ship's target, which a pick for the turret would leave as it is.
     if (currentTurret)
         return currentTurret->getTarget();
+    // In the command view the pick goes to the commanded turrets, and the ship may keep another
+    // target. Only when none of those turrets has a target does the ship's own one count.
+    if (hud && hud->getHudMode() == ShipHud::HudMode::Command) {
+        if (PhysicalObject* shared = sharedTargetOf(hud->getSelectedTurrets()))
+            return shared;
+    }
     return ship ? ship->getTarget() : nullptr;
 }
 
@@ -470,7 +518,8 @@
         return;
     }
     // A current turret has been dealt with above, so this reaches the turrets selected in the
-    // command view and leaves the ship's own target alone.
+    // command view and leaves the ship's own target alone. currentTargetForCycle reads the target
+    // back from the same turrets; a change of the receiver here has to be made there as well.
     if (hud && hud->getHudMode() == ShipHud::HudMode::Command) {
         hud->setSelectedTurretsTarget(object);
         return;
@@ -486,20 +535,14 @@
     const std::vector<PhysicalObject*> candidates = targetCandidates(*world, ship);
     if (candidates.empty() || !ship)
         return;
-    const auto found = std::find(candidates.begin(), candidates.end(), ship->getTarget());
-    // The index is -1 when the ship has no target or has one that is not among the candidates. It
-    // is signed for that reason.
-    const long index = found == candidates.end() ? -1 : found - candidates.begin();
-    const long last = static_cast<long>(candidates.size()) - 1;
-    long chosen = 0;
-    if (next)
-        chosen = (index == -1 || index == last) ? 0 : index + 1;
-    else
-        chosen = index == -1 ? 0 : (index == 0 ? last : index - 1);
+    // Without a HUD the pick is always an order to the ship, even with a current turret, so the
+    // step starts from the ship's own target.
+    if (!hud) {
+        ship->orderOnObject(adjacentTarget(candidates, ship->getTarget(), next), true, false);
+        return;
+    }
     // The HUD's selection: in the flight view an order onto the object, in the others the turrets' target.
-    PhysicalObject* object = candidates[static_cast<std::size_t>(chosen)];
-    if (hud)
-        hud->selectObject(object);
-    else
-        ship->orderOnObject(object, true, false);
-}
+    // The step starts from the target of that same receiver. Starting from the ship's target in
+    // every view would pick one object again and again while only a turret's target changes.
+    hud->selectObject(adjacentTarget(candidates, currentTargetForCycle(), next));
+}
